The renderer benchmark can pass a run in which it measured nothing. If the recording device cannot be brought up, it prints a quad cost of -1.0 ns, which counts as within the limit of 50. If the sprite texture cannot be made or quads are refused, the loops are timed as though they had drawn. Such a run should name what failed and exit with status 1, for both the quad cost and the frame times. A failed renderer measurement should also end the run before the LÖVE peer is started. Successful runs keep their output and exit status.

The benchmark exists to give a verdict, so the worst thing it can do is report a good number for work that did not happen. Both measuring functions already have a way to say "no result", which is a negative return value. The two calls in main treat it differently, and neither function uses it for anything but a failed Display_Init.

The quad measurement is the clearer case. QuadNanoseconds returns -1 when Display_Init fails, and main prints that value and then computes slower as quad > 50.0. With quad at -1 the line reads "-1.0 ns a quad (limit 50)" and slower is false, so a missing measurement looks like a very fast one. Under the new lines the function prints "no recording device", main sees the negative value before it prints any cost, and the process returns 1.

The second gap is the texture. MakeSpriteTexture passes on the id it gets from the texture table, where -1 means that the device layer could not make the texture. Neither function looks at the id; it goes straight into the TexturePageEntry as int16_t(texture). With -1 there, Texture_DrawTPE is documented to return false for a texture that is not valid, and that result is dropped as well. The quad loop would then time 5000 times 200, that is 1,000,000 refused calls. A refused call probably costs less than a real one, so the average would come out flattering.

The same happens in FrameMilliseconds, where it would also distort the comparison. At N=20000 a frame without its quads is only the sprite moves, a clear, the refused calls, a present and a pixel read, and its time would be divided by that of a peer which really drew 20000 sprites. I therefore want both functions to check the texture id before the clock starts, and to check afterwards that every quad was accepted.

For the second check I keep one bool per measurement and combine it with the result of each Texture_DrawTPE call. A single trial draw before the loop would be cheaper, but it would miss a refusal that begins later, for example if the batch cannot get a buffer halfway through. A count of refusals would say slightly more, but any refusal at all makes the average meaningless, so the bool is enough. Its cost inside the timed loop is one AND per quad, which should be negligible against a limit of 50 ns.

The bool is only looked at after End_Frame and Display_Shutdown, so the normal sequence of calls stays as it is and a refused run still releases its device. In the frame loop the warm-up frames count too: if quads are refused there, I see no reason to trust the frames after them. When N is 0 no quad is drawn, the bool stays true, and the empty frame is still a valid measurement. The early return for a missing texture needs its own Display_Shutdown, because the display is already up at that point. The return after a failed Display_Init does not call it today, and I leave that alone.

Now that a negative frame time can have three causes, main can no longer print "no surfaceless GL device" for all of them. I could return a different negative number for each cause, but main would then have to translate the numbers back into text. It is simpler for each function to print its reason where it finds it and for main to test only the sign. The existing message keeps its exact text and moves next to the Display_Init call that it describes. For refused quads the frame message includes N, since the earlier sprite counts may already have printed their results.

The order inside the round loop matters as well. Today RunLoveBunnymark is called before mine is tested, so on a machine that has the peer but no surfaceless device, the run starts the peer and waits for it only to discard its result. The peer is given an outer limit of 120 seconds, so that wait can be long. Testing mine straight after FrameMilliseconds avoids it and affects no successful round, because the peer still runs directly after our own frames.

Status 1 is already what a missing surfaceless device gives, so I use it for the other failures too and describe the three statuses beside the usage line. A missing peer is not a failure of our own measurement and must not turn into status 1.

A benchmark like this has no unit test, but the failure paths can be tried by hand. RecordingDevice has FailTextures, so a temporary call to it between SetCapture and MakeSpriteTexture should lead to the texture message and status 1. Whether the texture is made on the device at that moment or only at its first draw still has to be checked. In the second case the refused-quads message should appear instead, and the status is the same. An ordinary run should print the same lines as before.

@@ -4,6 +4,7 @@
 // LÖVE's bunnymark in its draw mode runs beside it in the same minute; the ratio ours / LÖVE is printed.
 //
 // usage: bench_renderer_batch [FRAMES] [ROUNDS]     (bench/renderer_batch.sh also runs it on 2 cores)
+// exit status: 0 within the limits, 2 slower than a limit, 1 when the renderer could not be measured
 #include "bench/peer_support.h"
 
 #include "Graphics/Graphics_Texture.h"
@@ -32,33 +33,57 @@
     return Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), SIZE, SIZE);
 }
 
+// Average nanoseconds a quad; negative, with the reason printed, when the quads could not all be drawn.
 double QuadNanoseconds() {
     auto made = std::make_unique<host::gpu::RecordingSystem>();
     host::gpu::RecordingSystem* system = made.get();
     Display_SetSystem(std::move(made));
-    if (!Display_Init(WIDTH, HEIGHT, 0)) return -1;
+    if (!Display_Init(WIDTH, HEIGHT, 0)) {
+        std::printf("no recording device\n");
+        return -1;
+    }
     system->LastDevice()->SetCapture(false);
     const int32_t texture = MakeSpriteTexture();
+    if (texture < 0) {
+        std::printf("no sprite texture on the recording device\n");
+        Display_Shutdown();
+        return -1;
+    }
+    bool drawn = true; // a refused quad costs next to nothing and would pass for a fast one
     const TexturePageEntry entry{0, 0, SIZE, SIZE, 0, 0, SIZE, SIZE, SIZE, SIZE, int16_t(texture)};
     constexpr int QUADS = 5000, REPEATS = 200;
     Start_Frame();
     auto start = std::chrono::steady_clock::now();
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
         for (int quad = 0; quad < QUADS; ++quad)
-            Texture_DrawTPE(&entry, float(quad % WIDTH), float(quad % HEIGHT));
+            drawn &= Texture_DrawTPE(&entry, float(quad % WIDTH), float(quad % HEIGHT));
         GraphicsFlush();
     }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     End_Frame(false);
     Display_Shutdown();
+    if (!drawn) {
+        std::printf("Texture_DrawTPE refused quads on the recording device\n");
+        return -1;
+    }
     return elapsed.count() / (double(QUADS) * REPEATS);
 }
 
-// Average milliseconds a frame; negative without a surfaceless device.
+// Average milliseconds a frame; negative, with the reason printed, without a surfaceless device or when
+// the quads could not all be drawn.
 double FrameMilliseconds(int count, int frames) {
     Display_SetSystem(host::gpu::CreateSystem(host::gpu::Backend::Surfaceless));
-    if (!Display_Init(WIDTH, HEIGHT, 0)) return -1;
+    if (!Display_Init(WIDTH, HEIGHT, 0)) {
+        std::printf("no surfaceless GL device\n");
+        return -1;
+    }
     const int32_t texture = MakeSpriteTexture();
+    if (texture < 0) {
+        std::printf("no sprite texture on the surfaceless GL device\n");
+        Display_Shutdown();
+        return -1;
+    }
+    bool drawn = true; // warm-up frames count too
     const TexturePageEntry entry{0, 0, SIZE, SIZE, 0, 0, SIZE, SIZE, SIZE, SIZE, int16_t(texture)};
     std::vector<Sprite> sprites = bench_peer::MakeSprites(count, WIDTH, HEIGHT, SIZE);
     auto start = std::chrono::steady_clock::now();
@@ -68,12 +93,16 @@
         Start_Frame();
         Graphics_Clear(0xFF261A1A, 1.0f, 0, 1);
         for (const Sprite& s : sprites)
-            Texture_DrawTPE(&entry, s.x, s.y);
+            drawn &= Texture_DrawTPE(&entry, s.x, s.y);
         End_Frame(true);
         Graphics_GetScreenPixel(0, 0); // waits until the frame is drawn
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     Display_Shutdown();
+    if (!drawn) {
+        std::printf("N=%d Texture_DrawTPE refused quads on the surfaceless GL device\n", count);
+        return -1;
+    }
     return elapsed.count() / frames;
 }
 
@@ -84,6 +113,7 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double quad = QuadNanoseconds();
+    if (quad < 0) return 1; // the reason is printed
     std::printf("Texture_DrawTPE on the recording device: %.1f ns a quad (limit 50)\n", quad);
     bool slower = quad > 50.0;
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -95,11 +125,8 @@
         std::vector<double> ours, theirs, ratios;
         for (int round = 0; round < rounds; ++round) {
             const double mine = FrameMilliseconds(count, frames);
+            if (mine < 0) return 1; // the reason is printed; the peer would run for nothing
             const double love = bench_peer::RunLoveBunnymark(peer, count, frames, "draw", WARMUP_FRAMES);
-            if (mine < 0) {
-                std::printf("no surfaceless GL device\n");
-                return 1;
-            }
             ours.push_back(mine);
             if (love > 0) theirs.push_back(love), ratios.push_back(mine / love);
         }
